When no callbacks have been added for a native module, Python code still gets an empty module of that name. Using a function it lacks gives the same AttributeError as a misspelt name on a complete module, so a script author cannot tell a typo from a program without that native part.

Such an empty module should say what it is in its `__doc__` and, on Python 3.7 and later, in the error for a missing attribute. That error must stay an AttributeError and keep its usual wording at the start. Modules that have callbacks must behave as they do now.

`RegisterNativeModules` makes a `TPythonModule` for a row whether or not that row's slot holds any callbacks. With both lists empty, the two loops over `slot.beforeInit` and `slot.afterInit` do nothing. The module then ends up with `__version__`, plus `__file__` where the row asks for it. This is intended: the header calls such a module a stand-in and promises that using a function it lacks is an AttributeError. What is missing is any sign, on the Python side, that the module is a stand-in.

Take `pyldap` with an empty slot and a script that evaluates `pyldap.connect`. Under the present lines nothing handles the lookup, so the runtime answers with its own text, "module 'pyldap' has no attribute 'connect'". A misspelt function on a fully populated `pyldap` gives an error of the same form. `pyldap.__doc__` is no help either, because nothing here writes it, and a freshly made module normally has None there.

The place that knows the difference is the loop, because it has the slot in hand at the row's turn. A stand-in is a slot where `beforeInit` and `afterInit` are both empty, and both have to be checked. The `openidconnect`, `pyzarnpackage` and `zarnmemcache` code adds `afterInit` callbacks, so a test on `beforeInit` alone could call a populated module a stand-in. I put the condition in `IsStandIn` and evaluate it once per row, just before `Initialize()`. A callback that an earlier row adds to a later slot therefore still counts.

For the error I use the module-level `__getattr__` hook, which Python calls for a name that is not in the module's dictionary. `AddStandInGetattr` registers it through `AddFunction`, the usual way for a native function to enter a module. For `pyldap.connect` the new text is "module 'pyldap' has no attribute 'connect'; pyldap is a stand-in: this program has no native code for it". It begins with the runtime's usual wording, so code that looks for that beginning still finds it.

The exception class matters more than the text. `hasattr` and `getattr` with a default rely on AttributeError, and the import machinery probes modules for names such as `__path__` in the same way. The hook therefore sets `PyExc_AttributeError` itself and throws `EPyErrorPending`, which the callable guard leaves as it is. I could instead throw a native exception and let a `TPyErrorPolicy` choose the class. However, the final wording would then depend on how the policy formats a message, whereas setting the error directly fixes both class and text here. If the message string cannot be created, `PyStrFromUtf8` has already left an error pending, so throwing is still correct.

The hook takes its argument through `PyParseArgs` with the "U" format, so a direct call with a non-string gets an ordinary TypeError. The attribute name goes through `PyStrToUtf8Lossy`, because a name containing lone surrogates is possible and should not replace the AttributeError with an encoding error. The lambda captures the module name by value, so it does not depend on the lifetime of the reference that `Name()` returns.

Python only calls a module's `__getattr__` from 3.7 on, while the program accepts runtimes from 3.4. On an older runtime the function would just be an extra entry in the module with no effect, so `RuntimeCallsModuleGetattr` keeps it out. That is one reason to write `__doc__` as well: it works on every supported runtime, and `help(pyldap)` can show it. For the same `pyldap`, `__doc__` changes from None to "pyldap is a stand-in: this program has no native code for it". Both texts come from `StandInNote`, so they cannot drift apart.

I considered raising an error at registration when a slot is empty, but that would break the promise that Python code can run with stand-ins present. Printing a warning would be noise for scripts that never touch the module. Reporting at the point of use reaches only the scripts concerned.

A few effects are visible to callers. On 3.7 and later, `dir()` of a stand-in also lists `__getattr__`. `from pyldap import connect` still ends in an ImportError, and its text is the runtime's own, so the explanation probably does not appear there. Rows with at least one callback take the same path as today, with no hook and no `__doc__` from this loop. The `__file__` and `zarnlicences` `__version__` writes that follow are unaffected.

A test should register with `pyldap` empty and another row populated. For the empty row it should pin the exact message on a 3.7 or later runtime, the exact `__doc__`, `hasattr` returning False and `getattr` returning its default. For the populated row it should check that `__getattr__` is absent and that a missing name gives the runtime's plain text. A row with only an `afterInit` callback is worth its own case, because it pins the condition in `IsStandIn`.

@@ -3,7 +3,9 @@
  * ends. Other code first appends callbacks to a module's slot; RegisterNativeModules then runs
  * them before and after Initialize() and stores each finished module, which NativeModuleObject can
  * return from then on. Slots, modules and the registered flag share one object, so callbacks
- * appended after registration are not picked up.
+ * appended after registration are not picked up. A module whose slot is empty at its turn is a
+ * stand-in: its "__doc__" says so and, from Python 3.7 on, so does the AttributeError for a name it
+ * lacks.
  */
 #include "python/native_modules.h"
 
@@ -39,6 +41,17 @@
 // The enum value also indexes `slots` and `modules`, so a row out of place stops the build.
 static_assert(RowsInEnumOrder());
 
+// True when no callback was added for the module, so only the table's own values go into it.
+bool IsStandIn(const TNativeModuleSlot& slot) {
+  return slot.beforeInit.empty() && slot.afterInit.empty();
+}
+
+// From 3.7 on the runtime calls a module's "__getattr__" for a name the module lacks; for an older
+// one it would be a function like any other.
+bool RuntimeCallsModuleGetattr() {
+  return Py().major > 3 || (Py().major == 3 && Py().minor >= 7);
+}
+
 // Process-wide and never destroyed: the interpreter may outlive static destructors.
 struct TNativeModules {
   std::array<TNativeModuleSlot, kRows.size()> slots;
@@ -49,6 +62,28 @@
 TNativeModules& Modules() {
   static auto* m = new TNativeModules;
   return *m;
+}
+
+// What a stand-in says of itself: its "__doc__" and the end of its AttributeError.
+std::string StandInNote(const std::string& name) {
+  return name + " is a stand-in: this program has no native code for it";
+}
+
+// Adds the "__getattr__" that explains a missing name. The error stays an AttributeError, which
+// hasattr, getattr with a default and the import system rely on, and starts with the runtime's
+// usual text.
+void AddStandInGetattr(TPythonModule& module) {
+  auto getattr = [name = module.Name()](PPyObject, PPyObject args, PPyObject kwargs) -> PPyObject {
+    static const char* const keywords[] = {"name", nullptr};
+    PPyObject attr = nullptr;  // borrowed from the arguments
+    PyParseArgs(args, kwargs, "U:__getattr__", keywords, &attr);
+    PyRef text(PyStrFromUtf8("module '" + name + "' has no attribute '" + PyStrToUtf8Lossy(attr) +
+                             "'; " + StandInNote(name)));
+    // Without a text its own error is pending already.
+    if (text) Py().PyErr_SetObject(*Py().PyExc_AttributeError, text.get());
+    throw EPyErrorPending();
+  };
+  module.AddFunction("__getattr__", getattr);
 }
 
 void SetText(PPyObject module, const char* attr, const std::string& value) {
@@ -79,9 +114,13 @@
     const TNativeModuleSlot& slot = all.slots[i];
     auto module = std::make_unique<TPythonModule>(row.name, row.which != TZarnNativeModule::pyzarnwua);
     for (const auto& add : slot.beforeInit) add(*module);
+    // Asked at the row's own turn, so callbacks added by an earlier row's callback count.
+    const bool standIn = IsStandIn(slot);
+    if (standIn && RuntimeCallsModuleGetattr()) AddStandInGetattr(*module);
     module->Initialize();
     PPyObject m = module->Module();
     SetText(m, "__version__", values.buildVersion);
+    if (standIn) SetText(m, "__doc__", StandInNote(row.name));
     for (const auto& add : slot.afterInit) add(*module);
     if (row.fileIsProgram) SetText(m, "__file__", values.programPath);
     if (row.which == TZarnNativeModule::zarnlicences) SetText(m, "__version__", values.versionText);
